A command button on the admin panels follows its action's caption and nothing else. When a window disables an action, the button still looks usable, and a click on it does nothing. The button also gives no sign of the shortcut that runs the same command.

Please grey the button out while its action is not enabled, which in Qt includes a hidden action, and bring it back afterwards. Hovering over the button should show the action's current shortcut, if it has one. A caption change must not undo an enabled state or tooltip that a window has set on the button itself.

Each command is a `QAction` on the window, and its button calls `a->trigger()` when clicked. The only thing that flows back from the action to the button is the caption, because the handler on `QAction::changed` calls `b->setText(a->text())` and stops there. The action's enabled state and its shortcut never reach the button, so the button is an incomplete face of the command it stands for.

The enabled state matters most. Suppose a window calls `setEnabled(false)` on the action `actAdd`. Under the present lines `btnAdd` stays enabled and draws normally. A click reaches `a->trigger()`, and Qt ignores a trigger on an explicitly disabled action, so the user sees a live button that does nothing. Under the new lines `enabledChanged(false)` goes straight to the button's `setEnabled`, so `btnAdd` turns grey at once. When the action is enabled again, the button comes back the same way.

The shortcut is a smaller gap of the same kind. For an action with the shortcut F2, the present lines give the button no tooltip, so the user has to know the key already. With the new lines the tooltip reads "F2". I show just the keys and do not repeat the caption, since the caption is already on the button and may itself mention a key. I use the native text form so that modifier names appear as the platform writes them. `QKeySequence::listToString` also covers an action with several shortcuts, and it gives an empty string, hence no tooltip, for an action without any.

The obvious approach would be to put everything into the existing `changed` handler and copy the caption, the enabled state and the tooltip each time. I decide against that because `changed` is emitted for any property of the action. If a window has disabled the button directly, a mere caption change would then enable it again. `QAction::enabledChanged` fires only when the enabled state really changes, so a direct setting on the button survives until the action itself is switched. The signal needs Qt 6, which the program probably uses already, since the grid code relies on view functions from that version.

The tooltip has no signal of its own, so the `changed` handler has to deal with it. It remembers the shortcut text it saw last and sets the tooltip only when that text differs. A window that puts its own tooltip on a button therefore keeps it through caption changes, and loses it only if the shortcut itself is reassigned. In that case showing the new key seems more useful than keeping the old text. The caption is still copied on every `changed`, exactly as now.

Hidden actions deserve a thought. Qt treats an invisible action as not enabled, so hiding one now greys its button as well, whereas today the button keeps looking live. I think that is right, because the command's shortcut is off in that state too. I do not hide the button along with the action: the rows are probably measured once while the panel is built, and a button that reappears later could make its row wider than was allowed for.

No initial copy of the enabled state is needed, because the action has only just been created and starts enabled, as does the button. The tooltip does need an initial value, since the shortcut is probably already set by the time the button is made. Both connections use the button as their context object, so they end with it. I put the two connections in one small helper next to `add_panel_commands`, which keeps the loop readable and puts what a button follows in one place. The comment at the top says the button only triggers its action, so it has to be extended.

A test should disable and enable an action and check the button's `isEnabled()` each time, and do the same by hiding and showing the action. It should check the tooltip for a command with a shortcut, for one without, and after `setShortcut` assigns another key. Finally, it should disable a button directly, give it its own tooltip, change the action's caption, and check that only the button's text has changed.

@@ -2,9 +2,10 @@
  * Builds a window's panel of command buttons and helps with the grid that goes with it.
  * begin_command_panel makes the empty rows, add_panel_button and add_panel_commands fill them, and
  * finish_command_panel comes last, since it measures the filled rows and wraps those too wide for
- * the screen. Each command is a QAction on the window, and its button, if it has one, only
- * triggers that action. The remaining functions make the grid, tell group rows from data rows and
- * work out column widths.
+ * the screen. Each command is a QAction on the window. Its button, if it has one, only triggers
+ * that action and follows it: the caption, whether it is enabled, and its shortcut, which the
+ * button shows as its tooltip. The remaining functions make the grid, tell group rows from data
+ * rows and work out column widths.
  */
 #include "users/admin/command_panel.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zeter {
 
@@ -101,6 +103,33 @@
     layout->addWidget(b);
     return b;
 }
+
+namespace {
+
+// The action's shortcuts as the platform writes them, "; " between several; empty when it has
+// none.
+QString shortcut_text(const QAction* a) {
+    return QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+}
+
+// Keeps the button in step with its action. The button is new and already has the action's
+// caption; both start enabled, so only the tooltip has to be set here.
+void follow_action(QPushButton* b, QAction* a) {
+    const QString shortcut = shortcut_text(a);
+    b->setToolTip(shortcut);
+    QObject::connect(a, &QAction::changed, b, [a, b, shown = QString(shortcut)]() mutable {
+        b->setText(a->text());
+        // changed is emitted for any property of the action. The tooltip is touched only when the
+        // shortcut is another one, so a tooltip the window gave the button outlives a new caption.
+        const QString now = shortcut_text(a);
+        if (std::exchange(shown, now) != now) b->setToolTip(now);
+    });
+    // Its own signal, not changed: a button the window has disabled itself must not come back
+    // because of a new caption. A hidden action counts as disabled.
+    QObject::connect(a, &QAction::enabledChanged, b, &QWidget::setEnabled);
+}
+
+}  // namespace
 
 void add_panel_commands(QWidget* window, const CommandPanel& panel, const std::vector<PanelCommand>& commands,
                         const QString& category) {
@@ -124,7 +153,7 @@
                                           QStringLiteral("btn") + a->objectName().mid(3), a->text(),
                                           [a] { a->trigger(); });
         b->setProperty("panel_row", c.row);  // its row, whatever rows a narrow screen wraps it into
-        QObject::connect(a, &QAction::changed, b, [a, b] { b->setText(a->text()); });
+        follow_action(b, a);
     }
 }
 
